A banner whose load fails stays broken. The adapter keeps the view that got no ad, so asking for the same banner at the same position only shows that empty view again, and BannerViewOf keeps reporting a view, which holds back the placement code that asks again when there is none. One failed or unfilled request can thus cost a banner kind its ad until the position changes. A failed load should leave no view behind, so that the next request loads afresh. A late failure must not remove a newer banner. Banner results should be logged like those of the other ads.

ShowBanner decides between reusing and loading purely by whether a view exists and where it sits. If view is set and position equals previous, it calls view->Show() and returns. Otherwise it destroys any old view, makes a new BannerView and calls LoadAd. Nothing in that function subscribes to the outcome of the load, so the adapter never learns whether the view it stores holds an ad.

That matters because BannerView reports its outcome through two events, OnBannerAdLoaded and OnBannerAdLoadFailed. With no handler on either, a failed load leaves a view that looks exactly like a good one to the code here. The test on the position then turns from a saving into a trap: it avoids a second load in the one situation where a second load is needed.

A concrete case is ShowMiniBannerView(AdPosition::Bottom) when the network has no ad to give. Today the first call creates the view, starts the load and sets previous to Bottom. The load fails and nobody hears it. A second call with Bottom finds view set and position equal to previous, so it calls Show() on a view without an ad and returns. Only a request for another position, such as Top, gets out of this, because that path destroys the view first.

The callers make it worse. BannerPlacement asks again once kRetrySeconds have passed, but only if BannerViewOf(type) returns null. BannerViewOf hands out the stored pointer, so after a failed load it is not null and that retry condition stays false. The retry is already there; it is the adapter that withholds the signal it waits for.

This points to the smallest sound contract: a view whose load failed is dropped, and the slot becomes empty. BannerViewOf then returns null, and the next request goes down the ordinary creation path. I prefer this to a retry timer inside the adapter, because two parties would then be pacing the same request. I also prefer it to calling LoadAd again on the old view from the reuse branch, since that would leave BannerViewOf non-null and the retry condition in BannerPlacement would still be false.

Testing view->isLoaded() in the reuse branch looks tempting, but it cannot tell a failed load from one that is still running. Two quick requests at Bottom would then destroy a view in the middle of its load and start over. The failure event is the only clear statement that the load is finished and empty, so I act on that.

The SDK raises its events on its own worker thread, so the handlers must not touch the slot directly. I send them through OnMain, the helper already in the anonymous namespace, which takes a Handle and passes the live adapter to the queued function. The handlers carry a pointer to the slot, which is a member of the adapter, so that pointer is good only while the adapter lives. Following it only inside the function given to OnMain respects this.

Queuing creates the one real hazard. A failure can be waiting in the queue while the game moves the banner, and by the time the queued call runs the slot holds a different view. Comparing raw BannerView pointers is not safe here, because the old view is freed just before the new one is allocated, and the allocator may well return the same address. I therefore number the loads and have each result carry its number.

The number of the load under way has to live somewhere. The header is shared with the hub and the tests, and I want to leave the class as it is, so I keep a small map in the anonymous namespace from the slot's address to its load number. Keying by address separates the three banner kinds, and it also separates two adapters if both exist for a moment. Results arrive through the main thread and requests probably do too, as they come from the hub, so the map needs no lock. An entry is removed when its result is handled or its view is dropped, so the map stays tiny.

With the same input as before, the new lines behave as follows. The first mini banner request at Bottom starts, say, load 1 and records it for that slot. The failure comes back as load 1, matches the entry, writes "Admob Banner Request Failed" and drops the view. BannerViewOf(MiniBanner) is null from then on, and the next request at Bottom creates a new view and starts load 2.

For the late case, take load 1 at Bottom failing, with a request for Top arriving before the queued call runs. Dropping the old view erases the entry for load 1, and the new view is recorded as load 2. When the queued failure runs it carries 1, finds 2 and returns, so the banner at Top survives. A successful result also erases its entry, which means that a failure raised later by the same view cannot take away a banner that is already loaded.

A request at the same position while the load is still running keeps its present result: the existing view gets Show() and no second load starts. Hiding is also compatible. A banner hidden while it loads may now disappear if that load fails, and the next show then creates a fresh one, which is what the caller wants anyway. There is a short moment between the failure event and the queued call in which a request still meets the old view; that request shows nothing, and the next one succeeds because the slot is empty by then.

Two comments near the banner code need to follow. The one in HideBannerView says that the view is kept for reuse, which now holds only as long as its load does not fail. The one above BannerViewOf ties the pointer's validity to show calls alone, whereas a failed load can now end it from a queued call. A caller should therefore fetch the pointer each time, as BannerPlacement does in its retry condition. Logging both banner results at error level is a visible addition, and it uses the same call and wording pattern that the file has for its other ads.

A test should force the banner unit to "nofill", request a mini banner at Bottom, wait for the SDK and run a MainThread pass, then expect BannerViewOf to be null. With the unit filling again, a second request at Bottom should give a view that becomes loaded. Another test should let the load at Bottom fail, request Top before the pass runs with the unit now filling, and check that the view at Top is still there afterwards. A third should repeat a request during a load and check that the view's address does not change.

@@ -3,7 +3,9 @@
  * first OnEnable creates the ad objects and passes the app-open unit to its manager; later
  * requests subscribe to results before loading, and results travel through OnMain before they
  * change the hub's state or make it try another source. A rewarded show is numbered, and its
- * reward and close events meet in a small set of flags that let one outcome through.
+ * reward and close events meet in a small set of flags that let one outcome through. Banner loads
+ * are numbered too: a view whose load fails is dropped, so the next request for its kind starts a
+ * fresh load instead of showing an empty view.
  */
 #include "services/ads/AdmobHandler_Quorvel.h"
 
@@ -16,6 +18,9 @@
 #include "services/hub/ServerDataHandler.h"
 #include "services/native/MainThread.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace {
 
 // The boot scene's build index: an interstitial result there ends the boot scene.
@@ -44,6 +49,60 @@
         if (AdmobHandler_Quorvel* adapter = self.Get())
             fn(*adapter);
     });
+}
+
+// Where the adapter keeps the view of one banner kind.
+using BannerSlot = std::unique_ptr<BannerView>;
+
+// The banner loads under way: each slot's address with the number of its load. An entry goes when
+// its result has been handled or its view is dropped, so a slot without one expects no result.
+// Only the main thread touches the map, so it needs no lock.
+std::unordered_map<const BannerSlot*, int> pendingBannerLoads;
+
+// Empties a slot that holds a view.
+void DropBanner(BannerSlot& slot)
+{
+    // A result still queued for this view finds no entry of its number any more and is ignored.
+    pendingBannerLoads.erase(&slot);
+    slot->Destroy();
+    slot.reset();
+}
+
+void OnBannerResult(BannerSlot& slot, int load, bool loaded)
+{
+    // The slot may hold a newer view by now, or its load may be settled already. The number is
+    // compared and not the view's address, which a newer view can share with a freed one.
+    const auto pending = pendingBannerLoads.find(&slot);
+    if (pending == pendingBannerLoads.end() || pending->second != load)
+        return;
+    if (loaded) {
+        // Without its entry the load is settled: a later failure cannot remove a loaded banner.
+        pendingBannerLoads.erase(pending);
+        Debug::LogError("Admob Banner Request Loaded");
+        return;
+    }
+    Debug::LogError("Admob Banner Request Failed");
+    // The empty slot makes BannerViewOf return null, which tells callers to ask again.
+    DropBanner(slot);
+}
+
+// Loads the view that has just been put into the slot, and follows the load to its result.
+void StartBannerLoad(Handle<AdmobHandler_Quorvel> self, BannerSlot& slot)
+{
+    static int lastLoad = 0;
+    const int load = ++lastLoad;
+    pendingBannerLoads[&slot] = load;
+    // The slot is a member of the adapter, so the pointer is followed only inside OnMain's call,
+    // which runs while the adapter lives.
+    BannerSlot* target = &slot;
+    slot->OnBannerAdLoaded.Set([self, target, load] {
+        OnMain(self, [target, load](AdmobHandler_Quorvel&) { OnBannerResult(*target, load, true); });
+    });
+    slot->OnBannerAdLoadFailed.Set([self, target, load](AdError) {
+        OnMain(self, [target, load](AdmobHandler_Quorvel&) { OnBannerResult(*target, load, false); });
+    });
+    // The handlers go in before the load starts, so that even a quick result finds them.
+    slot->LoadAd();
 }
 
 } // namespace
@@ -210,18 +269,17 @@
     // reference, and both are updated here.
     if (!Online() || !allowed)
         return;
-    if (view) {
-        // A view already at the wanted place is just shown again, without a new load. Going from
-        // Bottom to Top instead destroys it and loads a new one at Top.
-        if (position == previous) {
-            view->Show();
-            return;
-        }
-        view->Destroy();
-        view.reset();
-    }
+    // A view already at the wanted place is just shown again, without a new load: it is loaded or
+    // still loading, because a failed load empties the slot.
+    if (view && position == previous) {
+        view->Show();
+        return;
+    }
+    // Going from Bottom to Top destroys the old view and loads a new one at Top.
+    if (view)
+        DropBanner(view);
     view = std::make_unique<BannerView>(BannerAdId, size, position);
-    view->LoadAd();
+    StartBannerLoad(this, view);
     // Compared only while a view exists, so the initial Bottom in the header never stops the first
     // banner from being created.
     previous = position;
@@ -246,7 +304,8 @@
 
 void AdmobHandler_Quorvel::HideBannerView()
 {
-    // The view is hidden but kept, which lets the next show at the same position reuse it.
+    // The view is hidden but kept, which lets the next show at the same position reuse it. Only a
+    // load that fails in the meantime removes it, and the next show then creates a new one.
     if (bannerView)
         bannerView->Hide();
 }
@@ -279,8 +338,9 @@
     return Online() && Config() && Config()->isAdaptiveBannerAdAvailable;
 }
 
-// The adapter keeps ownership. Do not hold the pointer across a show call, since a changed
-// position destroys the view behind it.
+// Null means that the kind has no view: none was requested yet, or the last load failed and a new
+// request is needed. The adapter keeps ownership. Do not hold the pointer across a show call or
+// into a later frame, since a changed position or a failed load destroys the view behind it.
 const BannerView* AdmobHandler_Quorvel::BannerViewOf(BannerType type) const
 {
     switch (type) {
